The randomized GEMM check of tile-program lowering mostly asks whether exchange rows and their tables lie between the code base and the end of the largest tile. A tile that runs past its own end, a rewrite that misses its row, or two different words at one address can all pass. The check should also hold each tile to its own layout end, confirm that the measured end agrees for each tile, and verify that stored words and row rewrites are consistent, including for extra tiles. Such faults would corrupt exchange code.

The randomized GEMM check lowers each tile and then walks its exchange steps. For every step it passes the row, the value table of each repeat patch and both setup patch tables to `assert_inside`, with `kExchangeCodeBase` and `end` as the limits. That establishes where the data lies. It says very little about whether the data makes sense once it is there.

The first weakness is the upper limit. `end` belongs to the largest layout among all executing tiles, and the loop that recomputes it keeps only the maximum. Suppose one tile's layout ends at 0x4D040 and the largest ends at 0x4D100. A row of six words at 0x4D038 ends at 0x4D050, which is 16 bytes past that tile's own layout. Today this row passes, because 0x4D050 is below 0x4D100. With the tile's own end as the limit, it fails.

The same loop is the natural place to fix this, because it already lays out every tile and then discards the individual ends. I keep them in `tile_ends`, indexed by tile, and hand `tile_ends[t]` to `assert_inside`. The comparison of `end` with `largest` stays as it is, since it checks a different thing: what the lowering as a whole reports.

While each layout is at hand, I also compare its end with `exchange_rows_end`. That function is documented as giving the end of `layout_exchange_rows` without laying out any row, so the two must agree for every tile. A maximum cannot show this: a measured end that is too small for a tile below the largest would go unnoticed. Comparing tile by tile also gives a failure message that names the case, the tile and both addresses.

The second weakness is that, apart from the return word at the end of each top-level row of a product tile, nothing looks at the stored words themselves. Several phases may share one row, so the same address legitimately turns up in more than one step. What must not happen is that two steps expect different words at that address, because tile memory holds only one. Emission also places one row per distinct address, so a disagreement there could not be represented.

I considered collecting address ranges and rejecting overlaps, but that would need exceptions for shared rows and possibly for shared tables. Recording each word by address is simpler and allows any honest sharing. `store_words` puts every word into a map and fails when an address already holds another value. Two unrelated ranges that overlap with identical words still pass, which is harmless as far as the stored data goes. The function also requires the start address to be a multiple of four, as these are 32-bit words.

The third weakness concerns the rewrites. A repeat patch names a row word and a setup patch names byte offsets, yet only the addresses and lengths of their tables are examined today. A patch whose `word_offset` lies beyond the row would write into whatever follows it. The new helper `assert_rewrites_fit` requires each `word_offset` to be below the row size, and each setup offset to be a multiple of four that lands before the last word.

The last word is excluded for setup patches because it is the return word, which carries no address. Take a row of five words. Offset 12 is word 3 and is accepted, since 3 + 1 is less than 5. Offset 16 is word 4, the return, and is refused. Under the present lines both offsets pass, since they are never read. For repeat patches I stay with the plain bound, because their description speaks of one row word without restricting it to address words.

The sizes of the tables matter as well. A setup patch pairs offsets with values, so the two lists must have equal length. A repeat patch supplies `values[k]` in iteration k, so its table must have as many values as the repeat has iterations. To know that number, `collect_exchanges` has to report which repeat holds a step. I let it collect a small record of the step and its enclosing repeat, with a null pointer at top level. A per-iteration patch on a top-level step is then an error too, since there is no iteration to index it with.

The most valuable condition is about shared rows. Each caller writes its address words into the row before running it, and those words remain for the next caller. The layout is documented to have every phase write all words that differ from the normalised form in any phase sharing the row. So steps with the same `row_address` must rewrite the same offsets. If one phase writes offsets 4 and 12 and the next writes only 4, the second runs with the first one's word at offset 12. Today that passes; now the sets {4, 12} and {4} differ and the check fails.

I compare these offsets as sets, because their order has no influence on what the row finally contains. A step without a setup patch counts as an empty set. This also catches a shared row where one caller has a patch and another has none, whichever of the two comes first in the program. The bookkeeping lives in `ExchangeAreaContents`, created afresh for every tile, because each tile has its own memory and equal addresses on two tiles are unrelated.

Extra tiles deserve a sharper condition of their own. At present each of their steps must be an inactive exchange, but the row behind it is not inspected in that branch. The layout promises that such tiles share one bare return row for every phase. I therefore require a row of exactly one word, equal to `RETURN_INSTRUCTION`, with neither repeat patches nor a setup patch. An idle tile that still ran transfer words would otherwise be missed.

Every expectation rests on what the lowering and emission interfaces already state, so a correct lowering should satisfy all of them. How often the drawn products produce repeat patches or setup patches depends on the planning, and that still has to be checked; where there are none, those particular conditions have nothing to examine. The end comparison and the extra tile conditions do not depend on patches. I do not count patches or demand a minimum, because that would tie the check to planning choices that may rightly change.

All this stays within the existing check, so it draws the same random cases in the same order and an existing case number keeps its meaning. The additional cost is one measurement per tile and a map entry per distinct stored word, which should be small next to the lowering. I add the new conditions beside the old ones, and the old upper limit is replaced by one that is never higher, because no tile's end exceeds the maximum. Only `<map>` and `<set>` are needed as further headers.

@@ -2,6 +2,8 @@
 // tile programs, and the on-tile routine of random contiguous local copies.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,14 +26,25 @@
 // lower bound. It is a multiple of 8, so rounding a base up to row alignment leaves it unchanged.
 constexpr std::uint32_t kExchangeCodeBase = 0x4D000;
 
-// Every exchange step of `steps`, repeat bodies included.
-void collect_exchanges(const std::vector<TileStep>& steps, std::vector<const ExchangeStep*>& out) {
+// An exchange step and the repeat whose body holds it, null for a top-level step.
+struct CollectedExchange {
+  const ExchangeStep* step;
+  const TileStep::Repeat* repeat;
+};
+
+// Every exchange step of `steps`, the body of `enclosing` if that is not null, repeat bodies included.
+void collect_exchanges(const std::vector<TileStep>& steps, const TileStep::Repeat* enclosing,
+                       std::vector<CollectedExchange>& out) {
   // Walks depth first, so a repeat body's exchanges appear once, at the repeat's place, however
   // often the body runs. The collected pointers refer into `steps` and hold only while that vector
   // lives unchanged.
   for (const TileStep& step : steps) {
-    if (const auto* exchange = std::get_if<TileStep::Exchange>(&step.value)) out.push_back(&exchange->step);
-    if (const auto* repeat = std::get_if<TileStep::Repeat>(&step.value)) collect_exchanges(repeat->body, out);
+    if (const auto* exchange = std::get_if<TileStep::Exchange>(&step.value)) {
+      out.push_back({&exchange->step, enclosing});
+    }
+    if (const auto* repeat = std::get_if<TileStep::Repeat>(&step.value)) {
+      collect_exchanges(repeat->body, repeat, out);
+    }
   }
 }
 
@@ -43,6 +56,57 @@
   ZEL_ASSERT(address >= start && address + 4 * std::uint64_t{words} <= end,
              "case {} tile {}: {} words at {:#x} outside the exchange area {:#x}..{:#x}", random_case, tile,
              words, address, start, end);
+}
+
+// What the exchange steps of one tile store in its exchange area, gathered step by step.
+struct ExchangeAreaContents {
+  std::map<std::uint32_t, std::uint32_t> words;                      // by address
+  std::map<std::uint32_t, std::set<std::uint32_t>> rewritten_bytes;  // setup offsets by row address
+};
+
+// Records `words` as stored from `address`. Steps may share a row, so an address may come up again,
+// but only with the same word.
+void store_words(ExchangeAreaContents& area, std::uint32_t address, const std::vector<std::uint32_t>& words,
+                 std::uint32_t random_case, std::uint16_t tile) {
+  ZEL_ASSERT(address % 4 == 0, "case {} tile {}: words at unaligned {:#x}", random_case, tile, address);
+  for (const std::uint32_t word : words) {
+    const auto [stored, added] = area.words.try_emplace(address, word);
+    ZEL_ASSERT(added || stored->second == word, "case {} tile {}: both {:#x} and {:#x} stored at {:#x}",
+               random_case, tile, stored->second, word, address);
+    address += 4;
+  }
+}
+
+// Asserts that the patches of one step write inside its row and agree with the row's other callers.
+void assert_rewrites_fit(ExchangeAreaContents& area, const CollectedExchange& collected,
+                         std::uint32_t random_case, std::uint16_t tile) {
+  const ExchangeStep& step = *collected.step;
+  ZEL_ASSERT(step.patches.empty() || collected.repeat != nullptr,
+             "case {} tile {}: a per-iteration patch outside a repeat", random_case, tile);
+  for (const auto& patch : step.patches) {
+    ZEL_ASSERT(patch.word_offset < step.row.size(), "case {} tile {}: a patch of word {} in a row of {}",
+               random_case, tile, patch.word_offset, step.row.size());
+    ZEL_ASSERT(patch.values.size() == collected.repeat->count,
+               "case {} tile {}: {} patch values for {} iterations", random_case, tile, patch.values.size(),
+               collected.repeat->count);
+  }
+  std::set<std::uint32_t> offsets;
+  if (step.setup_patch) {
+    ZEL_ASSERT_EQ(step.setup_patch->offsets.size(), step.setup_patch->values.size());
+    for (const std::uint32_t offset : step.setup_patch->offsets) {
+      // Only address words are rewritten, so the return word at the end of the row is out of reach.
+      ZEL_ASSERT(offset % 4 == 0 && offset / 4 + 1 < step.row.size(),
+                 "case {} tile {}: a setup patch at byte {} in a row of {} words", random_case, tile, offset,
+                 step.row.size());
+      offsets.insert(offset);
+    }
+  }
+  // A shared row keeps what its last caller wrote, so a caller that rewrites fewer words than
+  // another would run with a stale address.
+  const auto [known, first] = area.rewritten_bytes.try_emplace(step.row_address, offsets);
+  ZEL_ASSERT(first || known->second == offsets,
+             "case {} tile {}: callers of the row at {:#x} rewrite different words", random_case, tile,
+             step.row_address);
 }
 
 ZEL_CHECK(tile::tests, randomized_gemms_finalize_to_address_resolved_tile_programs) {
@@ -76,12 +140,20 @@
     ZEL_ASSERT(end >= kExchangeCodeBase, "case {}: exchange code ends at {:#x}", random_case, end);
     // The end is that of the largest layout laid out at the real base, and every row and table lies below it.
     std::uint32_t largest = kExchangeCodeBase;
+    std::vector<std::uint32_t> tile_ends;
     // Recomputes the end from the layouts of all executing tiles, the extra ones included. The
     // maximum starts at the base, so if no layout reaches beyond it the lowering must report the
     // base itself.
     for (std::uint16_t t = 0; t < execution; ++t) {
-      largest = std::max(largest,
-                         unwrap(tile::layout_exchange_rows(phases, t, tiles, kExchangeCodeBase, false)).end);
+      const std::uint32_t tile_end =
+          unwrap(tile::layout_exchange_rows(phases, t, tiles, kExchangeCodeBase, false)).end;
+      // Compared tile by tile, since the maximum hides a wrong end below it.
+      const std::uint32_t measured =
+          unwrap(tile::exchange_rows_end(phases, t, tiles, kExchangeCodeBase));
+      ZEL_ASSERT(measured == tile_end, "case {} tile {}: rows measured to {:#x} but laid out to {:#x}",
+                 random_case, t, measured, tile_end);
+      tile_ends.push_back(tile_end);
+      largest = std::max(largest, tile_end);
     }
     ZEL_ASSERT_EQ(end, largest);
 
@@ -112,24 +184,32 @@
           const auto* exchange = std::get_if<TileStep::Exchange>(&step.value);
           ZEL_ASSERT(exchange != nullptr && !exchange->step.active,
                      "case {} tile {}: a step other than an inactive exchange", random_case, t);
+          const ExchangeStep& idle = exchange->step;
+          ZEL_ASSERT(idle.row.size() == 1 && idle.row.back() == zel_exchange::RETURN_INSTRUCTION &&
+                         idle.patches.empty() && !idle.setup_patch,
+                     "case {} tile {}: an extra tile runs more than a bare return row", random_case, t);
         }
       }
-      std::vector<const ExchangeStep*> exchanges;
-      collect_exchanges(program.steps, exchanges);
+      std::vector<CollectedExchange> exchanges;
+      collect_exchanges(program.steps, nullptr, exchanges);
+      ExchangeAreaContents area;
       // Holds for product and extra tiles alike: the row, the value table of each repeat patch
-      // and, where there is a setup patch, both its tables must lie in the area. The pointers stay
-      // good because `program` lives until the end of this iteration.
-      for (const ExchangeStep* step : exchanges) {
-        assert_inside(step->row_address, step->row.size(), kExchangeCodeBase, end, random_case, t);
-        for (const auto& patch : step->patches) {
-          assert_inside(patch.address, patch.values.size(), kExchangeCodeBase, end, random_case, t);
+      // and, where there is a setup patch, both its tables must lie in the area, which ends where
+      // this tile's own layout does. The pointers stay good because `program` lives until the end
+      // of this iteration.
+      const auto check_words = [&](std::uint32_t address, const std::vector<std::uint32_t>& words) {
+        assert_inside(address, words.size(), kExchangeCodeBase, tile_ends[t], random_case, t);
+        store_words(area, address, words, random_case, t);
+      };
+      for (const CollectedExchange& collected : exchanges) {
+        const ExchangeStep* step = collected.step;
+        check_words(step->row_address, step->row);
+        for (const auto& patch : step->patches) check_words(patch.address, patch.values);
+        if (step->setup_patch) {
+          check_words(step->setup_patch->offsets_address, step->setup_patch->offsets);
+          check_words(step->setup_patch->values_address, step->setup_patch->values);
         }
-        if (step->setup_patch) {
-          assert_inside(step->setup_patch->offsets_address, step->setup_patch->offsets.size(),
-                        kExchangeCodeBase, end, random_case, t);
-          assert_inside(step->setup_patch->values_address, step->setup_patch->values.size(),
-                        kExchangeCodeBase, end, random_case, t);
-        }
+        assert_rewrites_fit(area, collected, random_case, t);
       }
     }
   }
